The expected lines in the RCT2 and FCB journey tests are hard to read and easy to get wrong. An empty field shows only as an extra space or a bare slash, and two different results can give the same line. A reduction card's number is dropped when the card has no name. Several RCT2 rows also depend on changes made to a layout by the rows above them, so moving or inserting a row can change what is tested. Make the expected lines say which field each value belongs to, and let each RCT2 row state its own input. Keep all present cases.

The journey tests compare each result through `summary()`, which turns a JSON object into one string. For a reservation it puts seven parts in a fixed order and joins them with single spaces. Position alone tells what a value means, so an empty part has to keep its place, and the expected strings carry double spaces and sequences such as `2//`. A reader has to count blanks to learn that the train number is missing rather than the ticket name.

That is more than an inconvenience, because the separator also occurs inside the values. Station names, train numbers and ticket names can all contain spaces. A result with train `ICE 12345` and name `Reservation` produces `ICE 12345 Reservation` in the middle of the line. A result with train `ICE` and name `12345 Reservation` produces exactly the same text. The comparison would accept either, although the row means to check how the free text is split between these fields.

There is a second blind spot at the end of the line. The membership part is appended only when the programme name is not empty. If a result carried the card number `H-1` without a card name, the present line would say nothing about it. A test that expects no card would then pass while a stray number sits in the reservation.

The third weakness is in the RCT2 table. `transport` is created once, recorded for the one-way row, given return fields for the next row and then partly cleared for the one after. `reservation` is changed in the same way when its title is replaced between two rows. Each `record()` call sees whatever the earlier statements left behind, and the comment above the function has to warn about that. Somebody who inserts a row in the middle can silently alter the input of the rows below.

Both problems come down to the same thing: a row cannot be understood by itself. The expected side needs the positional convention explained, and the input side needs the history of a shared object. I want to settle them together, because a table with clear results but accumulated inputs would still have to be read from the top.

For the expected side I label each value and leave empty ones out. A small helper, `labelled()`, takes pairs of label and value, skips the pairs with an empty value and joins the rest with a vertical bar between blanks. The label now carries the meaning that the position carried, so omitting a field loses no information: a missing `train` label says that the train number came out empty. The two results from the earlier example become `train ICE 12345 | name Reservation` and `train ICE | name 12345 Reservation`, which differ.

A simpler step would be to keep the order and print a dash for each empty field. That would remove the double spaces, but the reader would still have to count positions, and the separator problem would remain as long as the parts are joined with spaces. Comparing a list of separate `QString` columns per row would be precise, but some rows expect two journeys, so the columns would not fit the table. One line per result in a `QStringList` suits `summaries()` and gives a readable failure message, so I keep that shape.

The class, coach and seat become three labelled fields instead of one group with slashes. The card name and the card number also become separate fields, and this is where the check gets stricter: a number without a name now appears as `card number H-1` and breaks a row that does not expect it. The rows without a reduction card give the processor no number to report, so their lines should have no such label. In the row with the further card `GA`, the expected line still contains only the first card.

Tickets keep their leading word. A ticket line starts with `Ticket`, followed by the labelled reference and name, so it cannot be mistaken for a reservation. Today the row with a header and an FCB record without a valid trip expects `Ticket ABC123 ` with a trailing blank, which an editor could easily strip. With the labels it expects `Ticket | ref ABC123`. A reservation line always contains `trip`, because the two station names are joined by `>` even if one of them is empty, so a missing station stays visible.

A longer example shows the same effect. The open ticket without a train link currently expects `42 Bern>Basel SBB 2024-03-03    1//`, with four spaces that stand for a missing time, train and name. The new line is `ref 42 | trip Bern>Basel SBB | day 2024-03-03 | class 1`. The values checked are the same, and the three absent fields are absent from the text as well. I keep the cut of the departure time to 16 characters, since dropping the seconds is a separate decision that these rows already rely on.

For the input side I add `rct2()`, which builds a new standard journey with a given title, passes it to a callable that sets fields in it, and returns the record. Since each call starts from `Rct2Layout::journey()`, nothing can leak from one row into another. Merely giving each row its own named variable would also work, but then a later row could still pick up an earlier variable by mistake. Rows that need no change keep calling `journey()` directly.

The row for a return without dates needs some care. At present it gets there by clearing four fields that the previous row filled in. In the new form it sets only the two return stations and never touches the dates and times, which are empty by default in `Rct2Layout`. Empty texts leave their cell out, so the record is the same as before. The expected second journey keeps its day 2023-12-24 and has no `time` label.

The two rows with a reserved seat should share their free text on purpose, because the point is that only the title differs. I put the reservation text in one callable and use it with both titles. The expected line is shared in the same way, with the name as its placeholder. This makes the comparison between `Reservation` and `FAHRSCHEIN+RESERVIERUNG` visible, and neither row changes an object that the other uses.

Several comments explain the old gaps and would become false, namely those about the leading space, the trailing space, the positions in the line and the shared layouts. I rewrite them along with the code. The row names and the number of results expected per row stay as they are, and so do the FCB inputs. The check in `testTicket()` that goes through `summary()` needs the new form too. The helpers use only Qt types that the file already works with, so no further include should be needed.

@@ -53,6 +53,16 @@
     return FcbWriter::issuedRecord("'transportDocument': [" + documents + ']');
 }
 
+// The standard RCT2 journey titled title, after change has set or cleared fields in it. Each call
+// starts from a new layout, so no data row depends on the rows before it.
+template<typename Change>
+QByteArray rct2(const QString &title, Change change)
+{
+    auto layout = Rct2Layout::journey(title);
+    change(layout);
+    return layout.record();
+}
+
 // A new engine per call keeps the context date of one ticket from reaching the next.
 QJsonArray extract(const QByteArray &data)
 {
@@ -73,28 +83,38 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Joins the fields that hold a value, each behind its label. The label and not the position tells
+// which field a value belongs to, so a label missing from the line means that text() was empty.
+QString labelled(const QVector<QPair<const char *, QString>> &fields)
+{
+    QStringList parts;
+    for (const auto &field : fields) {
+        if (!field.second.isEmpty()) {
+            parts.push_back(QString::fromLatin1(field.first) + QLatin1Char(' ') + field.second);
+        }
+    }
+    return parts.join(QLatin1String(" | "));
+}
+
 // One line per result: what the processor made of the ticket, and the fields that vary.
 QString summary(const QJsonObject &result)
 {
     if (result.value(QLatin1String("@type")).toString() == QLatin1String("Ticket")) {
-        return QStringLiteral("Ticket %1 %2").arg(text(result, "ticketNumber"), text(result, "name"));
-    }
-    // Empty fields keep their place: a missing train number shows as two spaces in a row, and a
-    // class without coach and seat as "2//". Expected strings need exactly these gaps. Cutting the
-    // time to 16 characters drops the seconds.
-    QStringList parts{text(result, "reservationNumber"),
-                      text(result, "reservationFor.departureStation.name") + QLatin1Char('>') + text(result, "reservationFor.arrivalStation.name"),
-                      text(result, "reservationFor.departureDay"),
-                      text(result, "reservationFor.departureTime").left(16),
-                      text(result, "reservationFor.trainNumber"),
-                      text(result, "reservedTicket.name"),
-                      text(result, "reservedTicket.ticketedSeat.seatingType") + QLatin1Char('/') + text(result, "reservedTicket.ticketedSeat.seatSection")
-                          + QLatin1Char('/') + text(result, "reservedTicket.ticketedSeat.seatNumber")};
-    const auto membership = text(result, "programMembershipUsed.programName");
-    if (!membership.isEmpty()) {
-        parts.push_back(membership + QLatin1Char('/') + text(result, "programMembershipUsed.membershipNumber"));
-    }
-    return parts.join(QLatin1Char(' '));
+        return QStringLiteral("Ticket | ") + labelled({{"ref", text(result, "ticketNumber")}, {"name", text(result, "name")}});
+    }
+    // The trip is there even without stations, as ">". Cutting the time to 16 characters drops the
+    // seconds. Name and number of a card are separate, so that neither hides without the other.
+    return labelled({{"ref", text(result, "reservationNumber")},
+                     {"trip", text(result, "reservationFor.departureStation.name") + QLatin1Char('>') + text(result, "reservationFor.arrivalStation.name")},
+                     {"day", text(result, "reservationFor.departureDay")},
+                     {"time", text(result, "reservationFor.departureTime").left(16)},
+                     {"train", text(result, "reservationFor.trainNumber")},
+                     {"name", text(result, "reservedTicket.name")},
+                     {"class", text(result, "reservedTicket.ticketedSeat.seatingType")},
+                     {"coach", text(result, "reservedTicket.ticketedSeat.seatSection")},
+                     {"seat", text(result, "reservedTicket.ticketedSeat.seatNumber")},
+                     {"card", text(result, "programMembershipUsed.programName")},
+                     {"card number", text(result, "programMembershipUsed.membershipNumber")}});
 }
 
 QStringList summaries(const QJsonArray &results)
@@ -139,61 +159,67 @@
         QCOMPARE(text(ticket, "modifiedTime"), QStringLiteral("2023-12-20T09:41:00"));
     }
 
-    // Rows share layout objects that are altered step by step. record() is called on the state
-    // reached so far, so inserting or moving a row changes what the following ones start from.
+    // Each row builds its layout from a new journey() and states what differs from it, so rows can
+    // be inserted and moved freely.
     void testRct2Journeys_data()
     {
         QTest::addColumn<QByteArray>("layout");
         QTest::addColumn<QStringList>("results");
 
-        const auto outward = QStringLiteral("ABC123 BERLIN HBF>MUENCHEN HBF 2024-01-02 2024-01-02T08:15  %1 2//");
-        auto transport = Rct2Layout::journey();
-        QTest::newRow("transport, one way") << transport.record() << QStringList{outward.arg(QStringLiteral("FAHRKARTE"))};
-        transport.returnFrom = QStringLiteral("MUENCHEN HBF");
-        transport.returnTo = QStringLiteral("BERLIN HBF");
-        transport.returnDepartureDate = QStringLiteral("05.01");
-        transport.returnDepartureTime = QStringLiteral("17:10");
-        transport.returnArrivalDate = QStringLiteral("05.01");
-        transport.returnArrivalTime = QStringLiteral("21:30");
-        QTest::newRow("transport, return") << transport.record()
-                                           << QStringList{outward.arg(QStringLiteral("FAHRKARTE")),
-                                                          QStringLiteral("ABC123 MUENCHEN HBF>BERLIN HBF 2024-01-05 2024-01-05T17:10  FAHRKARTE 2//")};
-        // The return stations stay, so a second journey is still expected. It has no time, and its
-        // day 2023-12-24 differs from both the outward date and the header's issue date.
-        transport.returnDepartureDate.clear();
-        transport.returnDepartureTime.clear();
-        transport.returnArrivalDate.clear();
-        transport.returnArrivalTime.clear();
+        const auto outward = QStringLiteral("ref ABC123 | trip BERLIN HBF>MUENCHEN HBF | day 2024-01-02 | time 2024-01-02T08:15 | name %1 | class 2");
+        QTest::newRow("transport, one way") << Rct2Layout::journey().record() << QStringList{outward.arg(QStringLiteral("FAHRKARTE"))};
+        QTest::newRow("transport, return")
+            << rct2(QStringLiteral("FAHRKARTE"),
+                    [](Rct2Layout &layout) {
+                        layout.returnFrom = QStringLiteral("MUENCHEN HBF");
+                        layout.returnTo = QStringLiteral("BERLIN HBF");
+                        layout.returnDepartureDate = QStringLiteral("05.01");
+                        layout.returnDepartureTime = QStringLiteral("17:10");
+                        layout.returnArrivalDate = QStringLiteral("05.01");
+                        layout.returnArrivalTime = QStringLiteral("21:30");
+                    })
+            << QStringList{outward.arg(QStringLiteral("FAHRKARTE")),
+                           QStringLiteral("ref ABC123 | trip MUENCHEN HBF>BERLIN HBF | day 2024-01-05 | time 2024-01-05T17:10 | name FAHRKARTE | class 2")};
+        // The return stations alone are enough for a second journey. It has no time, and its day
+        // 2023-12-24 differs from both the outward date and the header's issue date.
         QTest::newRow("transport, return without dates")
-            << transport.record()
-            << QStringList{outward.arg(QStringLiteral("FAHRKARTE")), QStringLiteral("ABC123 MUENCHEN HBF>BERLIN HBF 2023-12-24   FAHRKARTE 2//")};
-
-        auto reservation = Rct2Layout::journey(QStringLiteral("RESERVIERUNG"));
+            << rct2(QStringLiteral("FAHRKARTE"),
+                    [](Rct2Layout &layout) {
+                        layout.returnFrom = QStringLiteral("MUENCHEN HBF");
+                        layout.returnTo = QStringLiteral("BERLIN HBF");
+                    })
+            << QStringList{outward.arg(QStringLiteral("FAHRKARTE")),
+                           QStringLiteral("ref ABC123 | trip MUENCHEN HBF>BERLIN HBF | day 2023-12-24 | name FAHRKARTE | class 2")};
+
         // The free text is split up: type and number are swapped to "ICE 12345", 7 becomes the
         // coach, and "45, 46" stays one seat string.
-        reservation.reservation = QStringLiteral("ZUG 12345 ICE WAGEN 7 PLATZ 45, 46");
-        QTest::newRow("reservation") << reservation.record()
-                                     << QStringList{QStringLiteral("ABC123 BERLIN HBF>MUENCHEN HBF 2024-01-02 2024-01-02T08:15 ICE 12345 Reservation 2/7/45, 46")};
-        // Train and seat are still read under the combined title, but the name is now the title
-        // itself instead of "Reservation".
-        reservation.title = QStringLiteral("FAHRSCHEIN+RESERVIERUNG");
-        QTest::newRow("ticket and reservation")
-            << reservation.record() << QStringList{QStringLiteral("ABC123 BERLIN HBF>MUENCHEN HBF 2024-01-02 2024-01-02T08:15 ICE 12345 FAHRSCHEIN+RESERVIERUNG 2/7/45, 46")};
-        auto upgrade = Rct2Layout::journey(QStringLiteral("UPGRADE"));
-        QTest::newRow("upgrade") << upgrade.record() << QStringList{outward.arg(QStringLiteral("Upgrade"))};
+        const auto reserve = [](Rct2Layout &layout) {
+            layout.reservation = QStringLiteral("ZUG 12345 ICE WAGEN 7 PLATZ 45, 46");
+        };
+        const auto reserved = QStringLiteral("ref ABC123 | trip BERLIN HBF>MUENCHEN HBF | day 2024-01-02 | time 2024-01-02T08:15 | train ICE 12345 | name %1 "
+                                             "| class 2 | coach 7 | seat 45, 46");
+        QTest::newRow("reservation") << rct2(QStringLiteral("RESERVIERUNG"), reserve) << QStringList{reserved.arg(QStringLiteral("Reservation"))};
+        // Train and seat are read under the combined title too, but the name is the title itself
+        // instead of "Reservation".
+        QTest::newRow("ticket and reservation") << rct2(QStringLiteral("FAHRSCHEIN+RESERVIERUNG"), reserve)
+                                                << QStringList{reserved.arg(QStringLiteral("FAHRSCHEIN+RESERVIERUNG"))};
+        QTest::newRow("upgrade") << Rct2Layout::journey(QStringLiteral("UPGRADE")).record() << QStringList{outward.arg(QStringLiteral("Upgrade"))};
 
         // A departure equal to the arrival counts as no time at all; only the day remains.
-        auto sameTimes = Rct2Layout::journey();
-        sameTimes.arrivalDate = sameTimes.departureDate;
-        sameTimes.arrivalTime = sameTimes.departureTime;
-        QTest::newRow("equal times set none") << sameTimes.record() << QStringList{QStringLiteral("ABC123 BERLIN HBF>MUENCHEN HBF 2024-01-02   FAHRKARTE 2//")};
+        QTest::newRow("equal times set none")
+            << rct2(QStringLiteral("FAHRKARTE"),
+                    [](Rct2Layout &layout) {
+                        layout.arrivalDate = layout.departureDate;
+                        layout.arrivalTime = layout.departureTime;
+                    })
+            << QStringList{QStringLiteral("ref ABC123 | trip BERLIN HBF>MUENCHEN HBF | day 2024-01-02 | name FAHRKARTE | class 2")};
 
         // The stations are those of an ordinary journey; the title alone makes the result a
         // Ticket.
-        QTest::newRow("rail pass") << Rct2Layout::journey(QStringLiteral("INTERRAIL")).record() << QStringList{QStringLiteral("Ticket ABC123 INTERRAIL")};
-        auto noRoute = Rct2Layout::journey();
-        noRoute.from.clear();
-        QTest::newRow("no route") << noRoute.record() << QStringList{QStringLiteral("Ticket ABC123 FAHRKARTE")};
+        QTest::newRow("rail pass") << Rct2Layout::journey(QStringLiteral("INTERRAIL")).record()
+                                   << QStringList{QStringLiteral("Ticket | ref ABC123 | name INTERRAIL")};
+        QTest::newRow("no route") << rct2(QStringLiteral("FAHRKARTE"), [](Rct2Layout &layout) { layout.from.clear(); })
+                                  << QStringList{QStringLiteral("Ticket | ref ABC123 | name FAHRKARTE")};
     }
 
     void testRct2Journeys()
@@ -220,13 +246,14 @@
 
         const QByteArray stations = "'fromStationNum': 8503000, 'fromStationNameUTF8': 'Zürich HB', 'toStationNum': 8300207, 'toStationNameUTF8': 'Milano C'";
         // The first document has no date and takes the issuing day. Brand and text number of the
-        // other join to "EC 17". Without a header the reservation number is empty, hence the
-        // leading space, and without classCode class 2 is expected.
+        // other join to "EC 17". Without a header the reservation number is empty, so the lines
+        // have no ref, and without classCode class 2 is expected.
         QTest::newRow("reservations in document order, a voucher adds nothing")
             << Records{fcb("{'ticket': {'ReservationData': {'trainNum': 123, " + stations + ", 'departureTime': 480}}},"
                            "{'ticket': {'VoucherData': {}}},"
                            "{'ticket': {'ReservationData': {'serviceBrandAbrUTF8': 'EC', 'trainIA5': '17', " + stations + ", 'departureDate': 2, 'departureTime': 600}}}")}
-            << QStringList{QStringLiteral(" Zürich HB>Milano C 2024-02-29 2024-02-29T08:00 123  2//"), QStringLiteral(" Zürich HB>Milano C 2024-03-02 2024-03-02T10:00 EC 17  2//")};
+            << QStringList{QStringLiteral("trip Zürich HB>Milano C | day 2024-02-29 | time 2024-02-29T08:00 | train 123 | class 2"),
+                           QStringLiteral("trip Zürich HB>Milano C | day 2024-03-02 | time 2024-03-02T10:00 | train EC 17 | class 2")};
         // A missing departureTime reads as 00:00. Text and numeric places merge into "45A, 46,
         // 47". The name comes from the first tariff and the card from the second, whose further
         // card GA is ignored.
@@ -234,11 +261,11 @@
             << Records{fcb("{'ticket': {'ReservationData': {'referenceIA5': 'R1', 'trainNum': 9, " + stations
                            + ", 'classCode': 'first', 'places': {'coach': '7', 'placeIA5': ['45A'], 'placeNum': [46, 47]},"
                              "'tariffs': [{'tariffDesc': 'Sparpreis'}, {'reductionCard': [{'cardName': 'Halbtax', 'cardIdIA5': 'H-1'}, {'cardName': 'GA'}]}]}}}")}
-            << QStringList{QStringLiteral("R1 Zürich HB>Milano C 2024-02-29 2024-02-29T00:00 9 Sparpreis 1/7/45A, 46, 47 Halbtax/H-1")};
-        // The trip lacks a destination, so only the header's Ticket is left; its empty name leaves
-        // the trailing space.
+            << QStringList{QStringLiteral("ref R1 | trip Zürich HB>Milano C | day 2024-02-29 | time 2024-02-29T00:00 | train 9 | name Sparpreis "
+                                          "| class 1 | coach 7 | seat 45A, 46, 47 | card Halbtax | card number H-1")};
+        // The trip lacks a destination, so only the header's Ticket is left, and it has no name.
         QTest::newRow("reservation without a valid trip")
-            << Records{head(), fcb("{'ticket': {'ReservationData': {'fromStationNameUTF8': 'Zürich HB'}}}")} << QStringList{QStringLiteral("Ticket ABC123 ")};
+            << Records{head(), fcb("{'ticket': {'ReservationData': {'fromStationNameUTF8': 'Zürich HB'}}}")} << QStringList{QStringLiteral("Ticket | ref ABC123")};
 
         // The first link has no destination and the second entry is no train link, so the third
         // supplies the journey: one day after issue is 2024-03-01, and 660 minutes are 11:00.
@@ -249,18 +276,18 @@
         QTest::newRow("open ticket, second train link valid")
             << Records{fcb("{'ticket': {'OpenTicketData': {'fromStationNameUTF8': 'Bern', 'toStationNameUTF8': 'Basel SBB', " + links
                            + ", 'tariffs': [{'reductionCard': [{'cardName': 'BahnCard 50', 'cardIdNum': 7081411}]}]}}}")}
-            << QStringList{QStringLiteral(" Bern>Basel SBB 2024-03-01 2024-03-01T11:00 IC 8  2// BahnCard 50/7081411")};
+            << QStringList{QStringLiteral("trip Bern>Basel SBB | day 2024-03-01 | time 2024-03-01T11:00 | train IC 8 | class 2 | card BahnCard 50 | card number 7081411")};
         // Without a link the ticket's own stations and first day of validity are used: offset 3
         // gives 2024-03-03. Time, train and name stay empty.
         QTest::newRow("open ticket, no train link")
             << Records{fcb("{'ticket': {'OpenTicketData': {'referenceNum': 42, 'fromStationNameUTF8': 'Bern', 'toStationNameUTF8': 'Basel SBB', 'validFromDay': 3, "
                            "'classCode': 'first'}}}")}
-            << QStringList{QStringLiteral("42 Bern>Basel SBB 2024-03-03    1//")};
+            << QStringList{QStringLiteral("ref 42 | trip Bern>Basel SBB | day 2024-03-03 | class 1")};
         // The layout's journey takes the stations that FCB names.
         QTest::newRow("RCT2 journey first") << Records{head(), Rct2Layout::journey().record(),
                                                        fcb("{'ticket': {'OpenTicketData': {'fromStationNameUTF8': 'Bern', 'toStationNameUTF8': 'Basel SBB'}}}")}
-                                            << QStringList{QStringLiteral("ABC123 Bern>Basel SBB 2024-01-02 2024-01-02T08:15  FAHRKARTE 2//"),
-                                                           QStringLiteral("ABC123 Bern>Basel SBB 2024-02-29   FAHRKARTE 2//")};
+                                            << QStringList{QStringLiteral("ref ABC123 | trip Bern>Basel SBB | day 2024-01-02 | time 2024-01-02T08:15 | name FAHRKARTE | class 2"),
+                                                           QStringLiteral("ref ABC123 | trip Bern>Basel SBB | day 2024-02-29 | name FAHRKARTE | class 2")};
     }
 
     void testFcbJourneys()
@@ -293,7 +320,7 @@
         const auto results = extract(container({head("0080", "F4X6XA-3"), bl}));
         QCOMPARE(results.size(), 1);
         const auto ticket = results.at(0).toObject();
-        QCOMPARE(summary(ticket), QStringLiteral("Ticket F4X6XA Flexpreis"));
+        QCOMPARE(summary(ticket), QStringLiteral("Ticket | ref F4X6XA | name Flexpreis"));
         QCOMPARE(text(ticket, "issuedBy.identifier"), QStringLiteral("uic:0080"));
         QCOMPARE(text(ticket, "underName.familyName"), QStringLiteral("Mustermann"));
         QCOMPARE(text(ticket, "ticketedSeat.seatingType"), QStringLiteral("1"));
